The percentage label on the avatar gauge does not ride with the gauge. Show lifts the label once, for the share at which the gauge opens, and the label stays at that height while the fill and the figure climb to the new share. After the rise the label stands too low for the percentage it shows, unless the gauge already opened at half or more. The label should climb together with the fill and end at the height that belongs to the final share. The opening position, the cap at half, the vibrations, the timing and the callback should stay as they are.

Show computes two shares, from and to, and uses only from to place the label. It reads the label's local position, adds std::min(1.0f, 2 * from) * 100 * progressTextPositionMagnification to y, and writes the position back. Half a second later the lerp starts, and each step sets gauge->fillAmount and calls ShowPercent. No step touches the label's position, and the present comment says so outright. The figure therefore changes while its height still describes the opening share.

The header describes progressTextPositionMagnification as how far the percentage rides up with the gauge, so I read the fixed label as a gap and not as the intended look. The formula is already right for any share. It is simply evaluated once, for from, when it should be evaluated for the value the gauge has at each step.

Take prev 5, value 10 and stage 7 with a magnification of 1, and a label at local y 0. The shares are 0.2 and 0.4. Today the label goes to y 40 and stays there while the text climbs from 20% to 40%. With the new lines it also opens at 40. At t 0.5 the eased value is 0.5, so the fill is 0.3 and the label is at 60, and at t 1 it reaches 80. These figures hold up to float rounding.

Stage 8 with the same prev and value shows the cap. The shares are 0.4 and 0.6, so the label opens at 80 in both versions. Today it stays at 80. With the new lines it rises until the fill reaches 0.5, then holds at 100 while the fill goes on to 0.6. For stage 9 the shares are 0.6 and 0.8, both past half, so the label is at 100 throughout and nothing differs from today.

The obvious danger is repeating the present p.y += inside the step. That would add a full lift on every frame and send the label far off the screen. I therefore read the label's y once, before any lift, keep it as restY, and assign restY plus the lift each time. The result depends only on the current share and not on how many frames have run. Adding the difference from the previous step would also work, but it needs another remembered value next to highest and collects rounding errors. The step reads the position afresh and replaces only y, so x and z keep whatever values they have at that moment.

The opening and the lerp then need the same three actions: set the fill, show the percent and place the label. I put them in one local lambda, showShare, which returns the percent it has shown. Show calls it with from, and the lerp step calls it with the eased value. Writing the label placement into both places would be shorter at first, but the label fell out of step precisely because the opening and the lerp each did their own version of the work. A private member function would be the other natural home, but it needs a declaration in the header, and a local lambda can hold restY without a new member. The lift formula and the cosine ease become small functions beside Share and Percent, which leaves the step short enough to read at once.

The vibration logic keeps its meaning. highest still starts at the percent shown by the opening, and the step still compares the returned percent against it. The first step gets t 0, which gives from again, so it neither moves the label nor vibrates. The half-second wait, the half-second lerp and the callback passed to CallLerpRealtime are the same. The inner lambda no longer uses this directly, because showShare carries it, so I drop this from its captures.

One property carries over and deserves care. Show takes the label's present position as its resting place, so a second Show on the same label starts from wherever the first one left it. That is already true today, but the first run now leaves the label at the lift for to and not at the lift for from. The result screen is probably built anew for each stage, which would make this harmless, but whether any screen calls Show twice on one instance still has to be checked.

A test should pin the label's y right after Show, halfway through the lerp and at its end, for a run below half such as 0.2 to 0.4. It should also cover a run that crosses half, to show the stop at 100 times the magnification, and a run entirely above half, where the label must not move. A label with non-zero x, y and z would prove that the lift counts from its own height and leaves the other two coordinates alone. A magnification other than 1 would confirm that the ride scales with it.

@@ -1,8 +1,8 @@
 /*
  * Fills the gauge in two stages: Show sets the starting share at once, then a delayed lerp raises
- * the fill and the percentage together. The lerp's steps share one highest-percent mark, which
- * decides when to vibrate. Share and Percent turn stage numbers into the fill and the shown
- * figure, so both come from the same value.
+ * the fill, the percentage and the label's height together. The lerp's steps share one
+ * highest-percent mark, which decides when to vibrate. Share turns stage numbers into the fill;
+ * Percent and Lift turn that same value into the shown figure and the label's height.
  */
 #include "game/stage/AvatarProgress.h"
 
@@ -30,6 +30,13 @@
 }
 // Whole percent of a share; the small lift keeps 0.29 x 100 = 28.999 from showing 28.
 int Percent(float share) { return static_cast<int>(0.001f + share * 100); }
+// How far the label stands above its resting height at a share. The lift grows twice as fast as
+// the gauge and stops at half: 0.25 gives 50 times the magnification, 0.5 and more 100 times.
+float Lift(float share, float magnification) {
+    return std::min(1.0f, 2 * share) * 100 * magnification;
+}
+// Cosine ease, slow at both ends: t 0.25 gives about 0.15, t 0.5 gives 0.5, t 1 gives 1.
+float Ease(float t) { return -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1); }
 }  // namespace
 
 void AvatarProgress::Show(int prev, int stage, const AvatarData& avatarData, Action callback) {
@@ -38,31 +45,32 @@
     // gauge runs from 0.2 to 0.4.
     const float from = Share(prev, avatarData.value, stage - 1);
     const float to = Share(prev, avatarData.value, stage);
-    const int shown = Percent(from);
-    ShowPercent(shown);
-    engine::Vector3 p = progressText->transform()->localPosition();
-    // The label's lift grows twice as fast as the gauge and stops at half: 0.25 lifts it by 50
-    // times the magnification, 0.5 and more by 100 times. It is added to the label's present
-    // position, and the lerp does not move the label again.
-    p.y += std::min(1.0f, 2 * from) * 100 * progressTextPositionMagnification;
-    progressText->transform()->SetLocalPosition(p);
-    gauge->fillAmount = from;
+    // The label's present height, before any lift. Each lift is counted from here, so the lifts of
+    // successive frames do not add up.
+    const float restY = progressText->transform()->localPosition().y;
+    // Puts the fill, the figure and the label at one share and returns the percent shown. The
+    // opening and the lerp both go through it, which keeps the three together.
+    const auto showShare = [this, restY](float share) {
+        gauge->fillAmount = share;
+        const int percent = Percent(share);
+        ShowPercent(percent);
+        engine::Vector3 p = progressText->transform()->localPosition();
+        p.y = restY + Lift(share, progressTextPositionMagnification);
+        progressText->transform()->SetLocalPosition(p);
+        return percent;
+    };
+    const int shown = showShare(from);
 
     // Shared, because the lerp step is a copied lambda that has to remember the mark between
     // frames. Starting at the percent already shown keeps the first frame from vibrating.
     auto highest = std::make_shared<int>(shown);
     TimedCalls::CallWaitForRealTimeSeconds(
-        this, 0.5f, [this, from, to, highest, callback = ActionExtensions::OrEmpty(std::move(callback))] {
+        this, 0.5f,
+        [this, from, to, highest, showShare, callback = ActionExtensions::OrEmpty(std::move(callback))] {
             TimedCalls::CallLerpRealtime(
                 this, 0.5f,
-                [this, from, to, highest](float t) {
-                    // Cosine ease, slow at both ends: t 0.25 gives about 0.15, t 0.5 gives 0.5, t
-                    // 1 gives 1.
-                    const float eased = -0.5f * (std::cos(std::numbers::pi_v<float> * t) - 1);
-                    const float v = from + (to - from) * eased;
-                    gauge->fillAmount = v;
-                    const int percent = Percent(v);
-                    ShowPercent(percent);
+                [from, to, highest, showShare](float t) {
+                    const int percent = showShare(from + (to - from) * Ease(t));
                     if (percent <= *highest) return;
                     *highest = percent;
                     if (auto* vibration = VibrationManager::Instance()) vibration->PlayVibrationOnce();
